DeleteUID, UndeleteUID and DestroyDeletedUID, called outside any transaction, go wrong when an observer reacts to the transaction they open by deleting, undeleting or destroying the same UID. They may then use an entry that is gone, or report a change that no longer applies. They should act on the object's state once the transaction is open, refusing quietly, with kFailure where they return a code, if nothing is left to do.

DeleteUID, UndeleteUID and DestroyDeletedUID share one shape today. Each finds the entry in fEntries, checks it, constructs an AutoTransaction and then goes on using the iterator `it`. At transaction level 0 that constructor calls BeginTransaction, and the database tells its observers about it. An observer may call back into the database at that point, so the iterator and the check behind it can both be out of date by the next statement. The comment in DeleteUID already recognises that an observer may destroy the UID and leave `it` dangling, but it guards only against the observers that run later.

Take UID 5, live and not the root, at level 0, with an observer that calls DeleteUID(5) from its BeginTransaction. The inner call runs at level 1, opens nothing and deletes the object. The outer call then sets `deleted` to true a second time and carries on as if it had made the change. With the new lines the outer call finds UID 5 already deleted and returns kFailure, which is what DeleteUID answers for any deleted UID. The worse case is UndeleteUID(5) on a deleted object when the observer calls DestroyDeletedUID(5): the map node is freed, and `it->second.deleted = false` writes into it. With the new lines the lookup gives `fEntries.end()` and the call returns kFailure.

The simplest idea is to open the transaction before any check, but then a refused call, such as deleting the root, would send observers a begin and an end that they do not get now. I therefore keep a check in front and repeat the lookup inside the transaction. The first check goes through FindLive or IsDeletedUID, so no iterator exists before the transaction opens and none can be carried across it by mistake. The root test needs no repeat, since it compares `uid` with fRoot and does not depend on the entry.

DestroyDeletedUID needs the same treatment. If the observer undeletes the UID while the transaction opens, the present code still goes on towards the last notice about an object that is live again, and if the observer destroys it, reading `it->second.cls` uses a freed node. Returning right after the second lookup avoids both. In these cases observers still see the transaction begin and end, only with no change from the outer call inside it. When a transaction is already open, AutoTransaction does nothing, so the second lookup finds the same entry and costs one extra map search.

I also state the hazard at the AutoTransaction constructor, because that is where it arises and where someone writing another such operation will look. Tests should use an observer for kTransactionEvents that acts once on BeginTransaction. They should check that a nested delete yields one DeleteUID notice and kFailure from the outer call, that a nested destroy makes UndeleteUID return kFailure, and that a nested undelete leaves the object live with no destroy notice.

@@ -21,6 +21,8 @@
  public:
   // Decided once, here: inside an open transaction fDB stays nil and both ends do nothing. At
   // level 0 a change raises the level to 1 and back; at level 2 it stays at 2.
+  // Opening calls the observers, and they may change the table: look entries up after this, and
+  // carry no iterator or entry pointer across it.
   explicit AutoTransaction(IDataBase* db) : fDB(db->GetTransactionLevel() == 0 ? db : nil) {
     if (fDB) fDB->BeginTransaction();
   }
@@ -131,10 +133,13 @@
 }
 
 ErrorCode DataBase::DeleteUID(UID uid) {
-  auto it = fEntries.find(uid);
   // Refusing the root here also keeps it from DestroyDeletedUID, which takes only deleted entries.
-  if (fClosing || it == fEntries.end() || it->second.deleted || uid == fRoot) return kFailure;
-  AutoTransaction t(this);
+  if (fClosing || !FindLive(uid) || uid == fRoot) return kFailure;
+  AutoTransaction t(this);
+  // Checked again now that the transaction is open: one of its observers may have deleted or even
+  // destroyed the UID, and then this call has nothing left to delete or report.
+  auto it = fEntries.find(uid);
+  if (it == fEntries.end() || it->second.deleted) return kFailure;
   it->second.deleted = true;
   // Copied before the observers run, since one of them may destroy the UID and leave `it`
   // dangling.
@@ -145,9 +150,11 @@
 }
 
 ErrorCode DataBase::UndeleteUID(UID uid) {
-  auto it = fEntries.find(uid);
-  if (fClosing || it == fEntries.end() || !it->second.deleted) return kFailure;
-  AutoTransaction t(this);
+  if (fClosing || !IsDeletedUID(uid)) return kFailure;
+  AutoTransaction t(this);
+  // Checked again, as in DeleteUID: an observer may have undeleted or destroyed the UID.
+  auto it = fEntries.find(uid);
+  if (it == fEntries.end() || !it->second.deleted) return kFailure;
   it->second.deleted = false;
   ClassID cls = it->second.cls;
   SetModified(kTrue);
@@ -156,9 +163,12 @@
 }
 
 void DataBase::DestroyDeletedUID(UID uid) {
-  auto it = fEntries.find(uid);
-  if (fClosing || it == fEntries.end() || !it->second.deleted) return;
-  AutoTransaction t(this);
+  if (fClosing || !IsDeletedUID(uid)) return;
+  AutoTransaction t(this);
+  // Checked again, as in DeleteUID: an observer may have undeleted or destroyed the UID, and then
+  // no destruction must be announced.
+  auto it = fEntries.find(uid);
+  if (it == fEntries.end() || !it->second.deleted) return;
   ClassID cls = it->second.cls;
   // Sent while the entry and its boss still exist, so observers can look at the object one last
   // time.
